The display tests for the world drawers check whether a part is drawn and where, by looking at single pixels of a flat square. They do not notice when an angle is dropped: a square that should be turned still covers the pixel ahead of the camera. Please cover the angles too: a weapon on the ground follows its yaw, a map object its heading and its tilt, a human's torso its yaw and not the legs' heading, the legs their own heading, and the arms both the pitch and the kick. Existing checks stay as they are.

The comment at the top of the file states the method: each part is a flat square mesh in the slot the drawer must use, and a pixel ahead of the camera tells whether and where it was drawn. That method answers questions of presence and position. It says nothing about orientation, because a square turned about an axis through its own centre still covers the pixel at its centre.

The data does carry orientation. `WeaponItem` has a `yaw`, `MapObject` has a `tilt` and a `heading`, and `Human` has `yaw`, `legYaw`, `pitch` and `armKick`. Most of these are documented as something the drawing depends on, and `DrawMesh` takes pitch, yaw and roll as separate arguments. Swapping two of those arguments, or passing zero for one, is an easy mistake to make, and a check on a centre pixel cannot catch it.

The simplest observable effect of a turn is foreshortening. A flat square turned by 60 degrees shows half of its length along one direction, since the cosine of 60 degrees is one half, and keeps its length along the axis it turns about. So I measure how far the drawn square reaches along the middle row and the middle column of the picture, once facing the camera and once turned. That is what `DrawnExtent` returns.

I prefer this to predicting a pixel position for every turned edge. An exact edge depends on the scale each drawer gives its mesh, and for map objects and human parts I would have to hard-code that scale. Comparing a turned square with the same square unturned cancels the scale almost entirely. I also avoid a turn of 90 degrees: a square seen edge-on has no area, so whether it leaves a line of pixels depends on rasterisation rules.

`DrawnExtent` counts every pixel that is not near `Clear`, rather than every pixel that is near `Red`. The turned square has one edge closer to the camera and one farther away, and the fog starts at depth 5, so its far half is slightly dimmed. Comparing with the plain colour at a tolerance of 1 would cut off part of the square for a reason that has nothing to do with its angle. Reusing `Near` against `Clear` keeps the one tolerance the file already has.

Perspective also means that the visible length is not exactly half. For the weapon square the deviation is tiny. For the human parts, where the mesh is 4 units wide at a depth of 5, the near edge comes to a depth of about 3.3 and spreads outward, so the ratio is nearer 0.57. The arms probably pivot at the shoulder, above the line of sight, which can push the ratio to about 0.68 or down to about 0.45, depending on which edge comes closer. `Halved` therefore accepts 35 to 75 per cent, which is wide enough for these cases and still far from an unturned square at 100 per cent.

The weapon on the ground makes a good worked example. The square of side 0.75 spans 14 pixels either way at depth 10, so at depth 5 it spans about 28 either way, roughly 56 in total. Turned by 60 degrees it should reach about 28 pixels in total across. If the drawer ignored the yaw, the pixel at (320, 240) would still have the weapon's colour and a centre check would pass. With the new check, 56 seen against 56 full exceeds the limit of 42, so the test fails.

In the same test the column through the centre lies on the axis of rotation, so its length must not change. I check that with a tolerance of 2 pixels for rounding at the two ends. This second check separates a yaw from a pitch: an implementation that put the yaw in the wrong argument would shorten the column instead of the row. I try the yaw with both signs, since both must narrow the square by the same amount. Width alone does not tell one sign from the other, and I do not claim that it does.

Map objects have two angles, so the test uses each alone. The heading must shorten the row and keep the column, and the tilt must do the opposite. I set the heading on a standing object with durability 6 and the tilt on a flying one with durability -10, because tilting belongs naturally to flight and both states are drawn. The square is only 0.5 wide here, which keeps the perspective effect modest even if the drawer enlarges the model several times.

For the human, a table fits best, because the cases differ only in the mesh slot, the angle, the direction measured and whether that length should halve. Pointers to members name the angle and the side of the extent, so one loop serves torso, legs and arms. The torso must follow `yaw` and must not react to `legYaw`, which is described as the heading of the legs. The legs must follow `legYaw`. The arms are measured down the column, once for `pitch` and once for `armKick`, since both are elevations of the arms.

A comparison between two pictures has one trap: if nothing is drawn at all, both lengths are zero and a check for equality would pass. `Halved` refuses a full length of zero, and the human loop asserts that the unturned part is visible before it goes on. That matters most for the torso case that expects no change, because it does not go through `Halved`.

The rest follows from these choices. The angles are set directly in the tables and only `Frame` runs between the two measurements, so no update step can move a weapon, advance a flying object or halve the kick. The comment at the top needs to mention the extents as well as the pixel, since it would otherwise describe only part of the method. The tests use the same mesh, texture and frame helpers as the others, so they need no new include, and they rely on the fixture to skip them where no display is available.

@@ -1,7 +1,8 @@
 // The world drawers on a real OpenGL context: weapons on the ground, map
 // objects, the parts of a human, and the field of view of the sights. Each
 // part is a flat square mesh put in the slot the drawer must use, so a pixel
-// ahead of the camera tells whether (and where) it was drawn.
+// ahead of the camera tells whether (and where) it was drawn, and how far the
+// square reaches across and down the picture tells whether it was turned.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,7 @@
 constexpr uint32_t Clear = 0x0F0F0Fu;  // clear and fog colour with sky 0
 constexpr uint32_t Red = 0xC02010u;
 constexpr int SkinSlot = 20;
+constexpr float Turn = 1.0471976f;  // 60 degrees: a turned square looks half as long
 
 // The colour seen through the linear fog (start 5, end 70) at that depth.
 uint32_t Fogged(uint32_t rgb, float depth) {
@@ -53,6 +55,25 @@
         if (a - b > 1 || b - a > 1)
             return ::testing::AssertionFailure() << std::hex << "pixel " << seen << ", wanted " << wanted;
     }
+    return ::testing::AssertionSuccess();
+}
+
+struct Extent {
+    int across, down;
+};
+
+// The pixels of the picture's middle row and middle column that were drawn on.
+Extent DrawnExtent() {
+    Extent e{0, 0};
+    for (int x = 0; x < ScreenWidth; x++) e.across += Near(Pixel(x, ScreenHeight / 2), Clear) ? 0 : 1;
+    for (int y = 0; y < ScreenHeight; y++) e.down += Near(Pixel(ScreenWidth / 2, y), Clear) ? 0 : 1;
+    return e;
+}
+
+// About half the full length, as after Turn: perspective moves it a little.
+::testing::AssertionResult Halved(int seen, int full) {
+    if (full == 0 || seen * 100 < full * 35 || seen * 100 > full * 75)
+        return ::testing::AssertionFailure() << seen << " pixels, wanted about half of " << full;
     return ::testing::AssertionSuccess();
 }
 
@@ -107,6 +128,22 @@
     EXPECT_TRUE(Near(Pixel(320, 240), Clear));
 }
 
+TEST_F(RenderScene, WeaponItemIsTurnedByItsYaw) {
+    LoadSquare(weaponSpecs[1].modelMesh, 1.0f);
+    LoadColour(weaponSpecs[1].modelTexture, Red);
+    const int item = CreateWeaponItem(0.0f, 0.0f, 5.0f, 0.0f, 1, 30, 60, 0.0f, 0.0f, 0.0f);
+    ASSERT_GE(item, 0);
+    Frame();
+    const Extent full = DrawnExtent();
+    for (float yaw : {Turn, -Turn}) {
+        weaponItems[item].yaw = yaw;
+        Frame();
+        const Extent turned = DrawnExtent();
+        EXPECT_TRUE(Halved(turned.across, full.across)) << "yaw " << yaw;
+        EXPECT_NEAR(turned.down, full.down, 2) << "yaw " << yaw;
+    }
+}
+
 // A free entry (weapon 0) or an id outside the weapon table must not draw the
 // "NONE" row's model slot (mesh 0, an upper body).
 TEST_F(RenderScene, NoModelForAFreeItemOrAnIdOutsideTheTable) {
@@ -118,6 +155,27 @@
         Frame();
         EXPECT_TRUE(Near(Pixel(320, 240), Clear)) << "weapon " << int(weapon);
     }
+}
+
+TEST_F(RenderScene, MapObjectIsTurnedByItsHeadingAndItsTilt) {
+    LoadSquare(objectKinds[0].meshSlot, 0.5f);
+    LoadColour(objectKinds[0].textureSlot, Red);
+    MapObject& object = mapObjects[3];
+    object = MapObject{0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 6, 0};
+    Frame();
+    const Extent full = DrawnExtent();
+    object.heading = Turn;
+    Frame();
+    const Extent headed = DrawnExtent();
+    EXPECT_TRUE(Halved(headed.across, full.across));
+    EXPECT_NEAR(headed.down, full.down, 2);
+    object.heading = 0.0f;
+    object.tilt = Turn;
+    object.durability = -10;  // flying
+    Frame();
+    const Extent tilted = DrawnExtent();
+    EXPECT_NEAR(tilted.across, full.across, 2);
+    EXPECT_TRUE(Halved(tilted.down, full.down));
 }
 
 TEST_F(RenderScene, MapObjectsStandingAndFlyingButNotFreeOrOfAnUnknownKind) {
@@ -192,6 +250,42 @@
     }
 }
 
+// Torso (38), legs (1) and arms (8) alone again, each with one angle set.
+TEST_F(RenderScene, HumanPartsAreTurnedByTheirOwnAngles) {
+    LoadColour(SkinSlot, Red);
+    skinTextureSlot[humanTypes[0].skin] = SkinSlot;
+    struct Case {
+        const char* what;
+        int meshSlot;
+        float Human::*angle;
+        int Extent::*side;
+        bool halved;
+    };
+    const Case cases[] = {
+        {"torso by the yaw", 38, &Human::yaw, &Extent::across, true},
+        {"torso not by the legs' heading", 38, &Human::legYaw, &Extent::across, false},
+        {"legs by their heading", 1, &Human::legYaw, &Extent::across, true},
+        {"arms by the pitch", 8, &Human::pitch, &Extent::down, true},
+        {"arms by the kick", 8, &Human::armKick, &Extent::down, true},
+    };
+    for (const Case& c : cases) {
+        ReleaseMeshes();
+        LoadSquare(c.meshSlot, 4.0f);
+        Human& h = PlaceHuman(1);
+        Frame();
+        const int full = DrawnExtent().*c.side;
+        ASSERT_GT(full, 0) << c.what;
+        h.*c.angle = Turn;
+        Frame();
+        const int turned = DrawnExtent().*c.side;
+        if (c.halved) {
+            EXPECT_TRUE(Halved(turned, full)) << c.what;
+        } else {
+            EXPECT_NEAR(turned, full, 2) << c.what;
+        }
+    }
+}
+
 // A square of side 0.75 ten units ahead spans 14 pixels either way at 65
 // degrees, 34 at 30 (scope) and 68 at 15 (sniper scope); fog dims it a little.
 TEST_F(RenderScene, SightsNarrowTheViewOnlyWhenAimingInFirstPerson) {
